TWOpenMeters spells out the same open-then-guard sequence separately for the source meter and the output meter, so a correction to one can miss the other. State that sequence once for both meters, with the same writers, owner ids and guard entries as today.

After closing whatever is open, TWOpenMeters repeats one block for each meter: it calls TidewellMeterWriterOpen, and if that succeeds it calls TWRegionGuardSet with the meter's entry, the writer's mapping, TidewellMeterSize and true. The two blocks differ only in the writer, the owner id and the boolean given to TWGuardMeterEntry. Each block also names its writer twice, once to open it and once to read its mapping. A slip in one of those names would guard the wrong range and still compile.

I want a static helper that takes the writer, the owner id, the channel count and the guard entry. Because the helper reads the mapping from the writer it has just opened, the two cannot diverge. I pass the guard entry as a number instead of passing the device and a boolean, so the helper needs no knowledge of which side it serves. That choice stays visible in TWOpenMeters, where the source meter gets false and the output meter gets true. A loop over both sides would need arrays of writers and owner ids, which is more machinery than two calls deserve. The helper relies on gMeterMutex, which TWOpenMeters already holds, so its name ends in Locked like TWCloseMetersLocked.

Suppose the source meter opens and the output meter does not. Today only the entry from TWGuardMeterEntry with false is set, and the other stays cleared by the earlier close. With the helper, the second call returns before TWRegionGuardSet, so the result is the same. If both open, both entries are set, source first, as now. One small difference is that the entry number is computed before the open, even when the open fails. TWGuardMeterEntry is probably plain arithmetic, so this should have no effect.

The remark that a guard is set only for a writer that opened belongs with the helper, so it moves there from the comment on TWOpenMeters. No caller has to change. A test should pin down that each meter's guard covers its own mapping after a channel change.

@@ -298,9 +298,15 @@
     TidewellMeterWriterClose(&device->outputMeter);
 }
 
+// With gMeterMutex held. Opens one writer and guards its mapping as the given entry; a writer that
+// does not open gets no guard.
+static void TWOpenMeterLocked(TidewellMeterWriter* writer, const char* owner, uint32_t channels, uint32_t guard) {
+    if (!TidewellMeterWriterOpen(writer, owner, channels)) return;
+    TWRegionGuardSet(guard, writer->mapping, TidewellMeterSize, true);
+}
+
 // Closes whatever is open first, so it serves both a new device and a channel change that reopens
-// the meters with a new count. A guard is set only for a writer that opened, and snprintf cuts an
-// owner id to 159 bytes.
+// the meters with a new count. snprintf cuts an owner id to 159 bytes.
 void TWOpenMeters(TWDevice* device) {
     std::lock_guard<std::mutex> lock(gMeterMutex);
     TWCloseMetersLocked(device);
@@ -318,14 +324,8 @@
     // Read here, so callers must store channelCount before calling; creation and
     // TWDriver_PerformDeviceConfigurationChange both do.
     uint32_t channels = static_cast<uint32_t>(device->channelCount.load(std::memory_order_relaxed));
-    if (TidewellMeterWriterOpen(&device->sourceMeter, sourceOwner, channels)) {
-        TWRegionGuardSet(TWGuardMeterEntry(TWDeviceIndex(device), false), device->sourceMeter.mapping,
-                         TidewellMeterSize, true);
-    }
-    if (TidewellMeterWriterOpen(&device->outputMeter, outputOwner, channels)) {
-        TWRegionGuardSet(TWGuardMeterEntry(TWDeviceIndex(device), true), device->outputMeter.mapping,
-                         TidewellMeterSize, true);
-    }
+    TWOpenMeterLocked(&device->sourceMeter, sourceOwner, channels, TWGuardMeterEntry(TWDeviceIndex(device), false));
+    TWOpenMeterLocked(&device->outputMeter, outputOwner, channels, TWGuardMeterEntry(TWDeviceIndex(device), true));
 }
 
 // A meter region that another process cut gets its size back, as opening it would give
